Listen hides or misreports some failures. An IPv6 address without brackets, such as "::1:8000", is silently read as host "::1" and port 8000, although it may equally be an address that lacks its port. "[::1]" is split inside its brackets, so the error blames a port nobody wrote. Failed socket options are ignored, and with an empty host a shortage of descriptors or memory is treated as a host without IPv6.

Listen should refuse such addresses with an error naming the real mistake, and report those option and shortage failures. Well-formed addresses must keep working.

The comment at the top promises that Listen returns the first failure that stops it as an error value. In three places that promise is weak: the splitting of the address, the choice between IPv6 and IPv4 for an empty host, and the two socket options set before bind. In each of them something goes wrong, and the caller either hears nothing or hears about something else. I treat them as one problem, because the person affected is the same: an operator who mistypes an address or runs a server on a strained host and has to rely on the error text.

The splitting takes the last colon in the text, whatever stands around it. For "[::1]:65301" that is right. For "[::1]" the last colon lies inside the brackets, so the halves are "[:" and "1]". The text "1]" then goes to ResolvePort, which probably rejects it as an unknown port. The operator forgot the port, yet the message talks about a port that was never written.

The same rule accepts text that it should not. For "::1:8000" the last colon gives host "::1" and port "8000", and Listen probably opens that socket. But "::1:8000" is also a complete IPv6 address in its own right, with the port left out. The code cannot know which was meant, and a silent guess can put a server on a different address from the one intended. Brackets exist to settle this question, and the documented form for an IPv6 host in this function is "[::1]:65301".

I therefore want the splitting in a helper of its own, SplitAddress, which returns either both halves or an error. If the text starts with a bracket, the separating colon must come directly after the closing bracket. Otherwise the first colon separates the halves. In both cases the port half must contain no further colon. This one check covers the IPv6 host without brackets as well as a text such as "[::1]:80:90".

With the new lines, "[::1]" has its closing bracket at index 4, so the colon is expected at index 5, which is the end of the text. The result is "listen tcp [::1]: missing port in address". For "::1:8000" the first colon is at index 0, the remaining text is ":1:8000", and the colons in it lead to "listen tcp ::1:8000: too many colons in address". For "[::1]:65301" the expected colon is found at index 5, and the halves are "::1" and "65301", as they are today.

I considered keeping the last colon and adding a check that the host half is free of colons unless it is bracketed. That catches "::1:8000", but "[::1]" would still be cut inside its brackets and need a second special case. Looking for the closing bracket first states the rule directly. Another option is to accept an unbracketed host whenever it parses as an IPv6 address, but that is exactly the guess I want to remove.

A text without any colon keeps its present error, "missing port in address", with the same prefix. I test for that before looking at the brackets, so "[abc" is still reported that way, while "[::1" is told that its ']' is missing. An empty host stays valid: ":8000" splits into "" and "8000", because the first colon is also the last one. This matters, because callers in the tests and in a stub server build their addresses as ":" followed by a port. "[]:80" also keeps giving an empty host, since the text between the brackets is empty.

The second weakness is the fallback for an empty host. The condition is `ec && every`, and its comment gives the reason as a host without IPv6. The condition is wider than that reason, because any failure to open the IPv6 socket leads to the IPv4 attempt. Suppose the process has run out of descriptors at that moment. If one comes free before the second open, Listen succeeds on IPv4 alone, on a host that has IPv6, and nobody is told.

The narrowest fix would be to fall back only when the error says that the address family is unsupported. I prefer not to go that far, because a restricted environment may refuse IPv6 sockets with another error, a permission error for example, and such hosts get a working IPv4 listener today. So I exclude only the errors that say nothing about IPv6: too many open files in the process or in the system, no buffer space, and not enough memory. IsShortage names these four, and the existing `fail("socket", ec)` then reports them.

The third weakness is the pair of set_option calls. Each one writes its result to `ec`, but nothing reads `ec` before the next call overwrites it. If v6_only(false) fails, the result is lost when reuse_address is set, and the socket may end up taking IPv6 connections only, although an empty host is meant to cover both families. If reuse_address fails, bind overwrites that result. A later "address already in use" would then point at the port instead of the option that was refused.

Both calls get a check directly after them, and a failure comes back through `fail` with "setsockopt" as the operation. The text therefore has the same shape as the ones for "socket" and "bind". Returning early is safe here, because the acceptor is a local object and its destructor closes the socket. Carrying on without reuse_address would be possible, but then the error would have to be dropped, since Listen has no other channel for it. I expect these failures to be rare on a normal host, so healthy servers should see no difference.

The halves that SplitAddress returns are string_views into the caller's text. That is sound, because Listen uses them only while its own `address` parameter is valid, and the host is copied into a std::string as before. The brackets are already gone from the host half, so the separate stripping step has no purpose any more. The visible difference for callers is that an unbracketed "::1:8000" is now an error. Two servers take their address from an option or a variable, so any configuration that uses this spelling has to add brackets, and this still has to be checked where those values are set.

A test should pin down the address rules, since they need no special host. "::1", "::1:8000" and "[::1]:80:90" should give the message about too many colons, "[::1]" and "[::1]8000" the one about the missing port, and "[::1" the one about the missing bracket. Beside these, ":0" and "127.0.0.1:0" should still open. The shortage case can be tested by lowering the descriptor limit around a call, but it cannot show the race in which a descriptor comes free between the two opens. The option failures are hard to provoke from outside, so for them I rely on reading the checks.

@@ -1,8 +1,10 @@
 /*
  * Opens listening TCP sockets from "host:port" texts and accepts connections on them. Listen
- * splits the address, gets the port from ResolvePort and the queue length from ListenBacklog, and
- * returns the first failure that stops it as an error value. AcceptLoop then works on such an
- * acceptor by reference, so the acceptor must outlive the coroutine.
+ * splits the address with SplitAddress, gets the port from ResolvePort and the queue length from
+ * ListenBacklog, and returns the first failure that stops it as an error value: a malformed
+ * address, a refused socket option and a shortage of descriptors are all reported as what they
+ * are. AcceptLoop then works on such an acceptor by reference, so the acceptor must outlive the
+ * coroutine.
  */
 #include "net/listen.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +48,42 @@
   return SOMAXCONN;
 }
 
+// Whether a socket could not be opened for want of descriptors or memory. That would stop a socket
+// of any family, so it tells nothing about whether the host has IPv6.
+bool IsShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The halves of a "host:port" text, as views into it. The host comes without its brackets.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// An IPv6 host has colons of its own and must stand in brackets: "::1:8000" may be port 8000 on
+// ::1 or a whole address that lacks its port, and a wrong guess would open the wrong socket.
+base::Result<HostPort> SplitAddress(std::string_view address) {
+  auto malformed = [&](std::string_view why) {
+    return base::NewError("listen tcp " + std::string(address) + ": " + std::string(why));
+  };
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return malformed("missing port in address");
+  std::string_view host = address.substr(0, colon);
+  if (address.front() == '[') {
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return malformed("missing ']' in address");
+    // Colons inside the brackets belong to the host; the one before the port follows them directly.
+    colon = close + 1;
+    if (colon == address.size() || address[colon] != ':') return malformed("missing port in address");
+    host = address.substr(1, close - 1);
+  }
+  const std::string_view port = address.substr(colon + 1);
+  if (port.find(':') != std::string_view::npos) return malformed("too many colons in address");
+  return HostPort{host, port};
+}
+
 // The port as the peers resolve it: a number or a service name.
 base::Result<unsigned short> ResolvePort(std::string_view port) {
   // getservbyname needs a terminated string, which a string_view does not promise.
@@ -70,14 +109,12 @@
   auto fail = [&](std::string_view op, const boost::system::error_code& ec) {
     return base::NewError("listen tcp " + addr + ": " + std::string(op) + ": " + SyscallText(ec));
   };
-  // The last colon, because an IPv6 host has colons of its own: "[::1]:65301" splits into "[::1]"
-  // and "65301", and the brackets come off below.
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return base::NewError("listen tcp " + addr + ": missing port in address");
-  auto port = ResolvePort(address.substr(colon + 1));
+  // "[::1]:65301" splits into "::1" and "65301", ":8000" into an empty host and "8000".
+  auto parts = SplitAddress(address);
+  if (!parts.ok()) return parts.error();
+  auto port = ResolvePort(parts->port);
   if (!port.ok()) return port.error();
-  std::string host(address.substr(0, colon));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string host(parts->host);
 
   boost::system::error_code ec;
   asio::ip::address ip;
@@ -92,18 +129,25 @@
   tcp::acceptor acc(ex);
   acc.open(ep.protocol(), ec);
   // Only an empty host falls back; an explicit IPv6 address that cannot be opened is reported as a
-  // failure.
-  if (ec && every) {  // no IPv6 on this host: every IPv4 address instead
+  // failure. So is a shortage: if a descriptor came free just in time for the second open, the
+  // server would be left on IPv4 alone and nobody would be told.
+  if (ec && every && !IsShortage(ec)) {  // no IPv6 on this host: every IPv4 address instead
     ep = tcp::endpoint(asio::ip::address_v4::any(), *port);
     acc.open(ep.protocol(), ec);
   }
   if (ec) return fail("socket", ec);
   // Has to come before bind, after which the system refuses the change; it lets the one IPv6
   // socket take IPv4 connections too.
-  if (every && ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  if (every && ep.protocol() == tcp::v6()) {
+    acc.set_option(asio::ip::v6_only(false), ec);
+    // Checked at once, since the next call overwrites ec: going on could leave a socket that takes
+    // IPv6 connections only, where an empty host stands for both families.
+    if (ec) return fail("setsockopt", ec);
+  }
   // Also before bind, so that a restarted server can take its port again while old connections
   // linger in TIME_WAIT.
   acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return fail("setsockopt", ec);
   acc.bind(ep, ec);
   if (ec) return fail("bind", ec);
   acc.listen(ListenBacklog(), ec);
